When a Chinese chess road test finds the wrong pieces on the board, the failure says very little. A missing piece is reported as a bare false or as a number, and two checks read a piece's name without making sure that a piece is there, so an empty square would crash the test run. A reported move whose source square is empty goes unnoticed until some later check fails. We want failed piece checks to say what the board holds, empty squares to fail as ordinary checks, and such a move to fail where it is made.

The piece checks in this test are correct while they pass, but they help little when they fail. `pieceAt` returns a plain bool from `std::any_of`, so `EXPECT_TRUE(pieceAt("piece_4_8"))` can only print that the value is false. The reader does not learn whether the advisor is still on its old square, whether it has moved somewhere else, or whether the board is empty. The function already has the full list of pieces in its hands at that moment and throws it away.

Two checks are worse than uninformative. Both `board().getUnitAtPoint(4, 0)->name()` after the game starts and `board().getUnitAtPoint(0, 0)->name()` after the snapshot dereference the result directly, and `CCBoard` documents that this lookup gives nullptr for an empty square. A regression that leaves the square empty therefore does not produce a failed check. It dereferences a null pointer, which most likely kills the test process and takes the remaining tests with it. The check of the chariot that returns to (1, 9) already guards against this with an `ASSERT_TRUE` before it reads the name, so the three name checks do not even agree with each other.

The `move` helper hides a third problem. It writes the source and target squares into a body and sends it, without looking at the board. `movePiecefromPoint` is declared to move nothing when no piece stands on the source square. If an earlier step goes wrong, the next reported move probably does nothing, and the test fails several lines later on a sound or a count that has little to do with the cause.

I want one description of the board that all of these checks can share. `piecesOnBoard` walks `getAllPieces()` and writes each piece's identifier followed by its name in parentheses, or the word nothing when there are no pieces. The identifier gives the square, and the name gives the colour and kind in the same spelling that the checks use. A reader can then compare the expected piece with the list directly.

For the yes-or-no checks I return `::testing::AssertionResult` instead of bool. GoogleTest accepts it in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so the existing `EXPECT_TRUE(pieceAt(...))` calls gain the list without being rewritten. The alternative is to stream `piecesOnBoard()` after each call, but that depends on every future caller remembering to do it. Streaming suits the plain comparisons, namely the piece counts and the check that red's (0, 9) is empty, because they go through `EXPECT_EQ` and have no helper of their own.

The name checks go through `isNamed`, which takes the piece that was looked up and the expected name. It takes a piece rather than a square because the checks use two lookups: two ask the whole board, while the returned chariot is looked up in `team_1`. Folding them into one board lookup would weaken the chariot check, which pins that the piece belongs to that team. The square still appears in the output, since GoogleTest prints the expression it was given.

Take the snapshot check with (0, 0) empty. Under the present line the null pointer is dereferenced and no message is printed at all. Under the new line the check fails with "no piece where ct_b_ju should stand; on the board:" followed by the pieces that are there, and the test carries on to the interval and clock checks. Likewise, `pieceAt("piece_1_2")` on an empty board gives only false today, and afterwards it gives "no piece_1_2 on the board: nothing".

In `move` I build the identifier from the source square, so (7, 2) becomes `piece_7_2`, and assert that the piece is there before anything is sent. I use the identifier rather than `getUnitAtPoint` because the test already relies on identifiers following the pieces, as the undo checks for `piece_4_8` and `piece_3_9` show. I do not check the target square after sending, because the slide runs on the clock and I would be guessing when the board counts as updated. The `ASSERT_TRUE` leaves only the helper, not the test, so later checks may still fail too, but the first failure then names the real cause.

Severity needs some care. The chariot check stops the test today when the piece is missing, so I keep it an `ASSERT_TRUE`. Merging the name into it means that a wrong name stops the test there as well, which is slightly stricter. The other two name checks become `EXPECT_TRUE`, because nothing directly after them uses the piece.

None of the expected values change: the names, the counts of 3 and 30 and the `redLeft + 1` comparison stay as they are. The one added condition is that each reported move starts from an occupied square, which the scripted game needs anyway for its moves to have any effect. No separate test of the helpers seems worthwhile, since their success paths run in these tests and their failure paths only build text.

@@ -42,10 +42,32 @@
     void game(Bytes body) { send(body.message(77)); }
     std::shared_ptr<CoTuongView> table() { return GameController::getCoTuongView(); }
     CCBoard& board() { return *table()->board(); }
-    bool pieceAt(const std::string& id) {
+    // Both teams' pieces, each as its identifier and its name: what a failed check tells.
+    std::string piecesOnBoard() {
+        std::string all;
+        for (const auto& piece : board().getAllPieces())
+            all += " " + piece->accessibilityIdentifier() + " (" + piece->name() + ")";
+        return "on the board:" + (all.empty() ? " nothing" : all);
+    }
+    // Whether the piece a lookup gave is there and has the name; an empty square fails
+    // like a wrong name does.
+    ::testing::AssertionResult isNamed(const std::shared_ptr<Piece>& piece, const std::string& name) {
+        if (!piece)
+            return ::testing::AssertionFailure()
+                   << "no piece where " << name << " should stand; " << piecesOnBoard();
+        if (piece->name() != name)
+            return ::testing::AssertionFailure()
+                   << piece->name() << " where " << name << " should stand; " << piecesOnBoard();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a piece has the identifier, "piece_<column>_<row>".
+    ::testing::AssertionResult pieceAt(const std::string& id) {
         const auto pieces = board().getAllPieces();
-        return std::any_of(pieces.begin(), pieces.end(),
-                           [&](const auto& piece) { return piece->accessibilityIdentifier() == id; });
+        const bool found = std::any_of(pieces.begin(), pieces.end(), [&](const auto& piece) {
+            return piece->accessibilityIdentifier() == id;
+        });
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << id << " " << piecesOnBoard();
     }
     size_t splitTiles() {
         size_t tiles = 0;
@@ -55,7 +77,11 @@
     }
     // The last message of a command the portal got, waiting for it.
     void press(const std::string& title) { ASSERT_TRUE(drives("tap text=" + title)); }
+    // A move the server reports. A report that finds no piece on its source square moves
+    // nothing, so that is checked here and not left to whatever fails after it.
     void move(int32_t mover, int xs, int ys, int xd, int yd, int32_t remain, int32_t next) {
+        const std::string source = "piece_" + std::to_string(xs) + "_" + std::to_string(ys);
+        ASSERT_TRUE(pieceAt(source)) << "nothing to move to column " << xd << ", row " << yd;
         Bytes body;
         body.byte(25).int32(mover).byte(int8_t(xs)).byte(int8_t(ys)).byte(int8_t(xd)).byte(int8_t(yd));
         game(body.int32(remain).int32(next).byte(0));
@@ -93,7 +119,7 @@
     game(Bytes().byte(15).byte(2).byte(7).int32(25).int32(kMe).int32(900).int32(600));
     EXPECT_EQ(table()->black(), "khach");
     EXPECT_FALSE(table()->isBottomRed());
-    EXPECT_EQ(board().getUnitAtPoint(4, 0)->name(), "ct_b_jiang");
+    EXPECT_TRUE(isNamed(board().getUnitAtPoint(4, 0), "ct_b_jiang"));
     EXPECT_EQ(table()->lblQuotaTime0()->text(), "15:00");
     EXPECT_EQ(table()->lblQuotaTime2()->text(), "10:00");
     EXPECT_TRUE(table()->cpiSeat0()->isCounting());
@@ -119,7 +145,7 @@
     platform::SystemSound::clearRecord();
     move(kMe, 1, 2, 1, 9, 840, kBinh); // takes the chariot, and the general is in check
     advance(0.31);
-    EXPECT_EQ(board().team_1()->unitAt(0, 9), nullptr);
+    EXPECT_EQ(board().team_1()->unitAt(0, 9), nullptr) << piecesOnBoard();
     EXPECT_EQ(played("CHIEU.WAV"), 0u);
     advance(0.1);
     EXPECT_EQ(played("CHIEU.WAV"), 1u) << "the check sounds at 0.4 s";
@@ -135,9 +161,8 @@
     advance(0.5);
     EXPECT_TRUE(pieceAt("piece_7_2"));
     advance(0.3);
-    EXPECT_EQ(board().team_1()->pieces().size(), redLeft + 1);
-    ASSERT_TRUE(board().team_1()->unitAt(1, 9));
-    EXPECT_EQ(board().team_1()->unitAt(1, 9)->name(), "ct_r_ju");
+    EXPECT_EQ(board().team_1()->pieces().size(), redLeft + 1) << piecesOnBoard();
+    ASSERT_TRUE(isNamed(board().team_1()->unitAt(1, 9), "ct_r_ju"));
 
     // My draw offer is refused; the opponent's offer is answered no.
     portal().clearMessages();
@@ -176,7 +201,7 @@
     EXPECT_EQ(table()->btnStart()->titleLabel()->text(), text("KAVO_continuee"));
     EXPECT_TRUE(table()->lblQuotaTime0()->isHidden());
     EXPECT_FALSE(table()->cpiSeat0()->isCounting());
-    EXPECT_EQ(board().getAllPieces().size(), 30u) << "the pieces stay";
+    EXPECT_EQ(board().getAllPieces().size(), 30u) << "the pieces stay; " << piecesOnBoard();
 
     // Leaving with no game running asks nothing.
     portal().clearMessages();
@@ -240,9 +265,9 @@
     snapshot.int32(kChu).int32(500).byte(2).raw({4, 0, 1, 0, 0, 0, 5, 0}); // each player's time left and pieces
     snapshot.int32(kBinh).int32(450).byte(1).raw({4, 9, 1, 0});
     game(snapshot);
-    EXPECT_EQ(board().getAllPieces().size(), 3u);
+    EXPECT_EQ(board().getAllPieces().size(), 3u) << piecesOnBoard();
     EXPECT_FALSE(table()->isBottomRed()) << "the owner's colour at the bottom";
-    EXPECT_EQ(board().getUnitAtPoint(0, 0)->name(), "ct_b_ju");
+    EXPECT_TRUE(isNamed(board().getUnitAtPoint(0, 0), "ct_b_ju"));
     EXPECT_EQ(table()->interval(), 25);
     EXPECT_EQ(table()->lblQuotaTime0()->text(), "08:20");
     EXPECT_TRUE(table()->cpiSeat2()->isCounting());
